The page code fuzz target turns each generated page into script, but the only thing it checks there is that the script is at least half as long as the page. A quote left undoubled, a lost line break or two segments in the wrong order would go unnoticed. Have the target check the script text itself against the conversion contract, both for the generated page and for the template as it was read, so that templates whose generation fails are covered too. Where a page has empty segments between others, checking the non-empty ones in order is enough.

The last step of the fuzz target calls `ptolix::ToExecuteCode` on the generated page and then makes one statement about the result: `script.size() >= generated->size() / 2`. That is a bound on length and says nothing about content. The generation itself is held to a reference for exact text, so the conversion to script is the weakly guarded half of this target.

A small page shows the gap. Take the three bytes `a"b`. The right script is `Response.Write "a""b"`, 21 characters long. If the conversion forgot to double the quote, it would give `Response.Write "a"b"`, which is 20 characters and broken script. The present bound asks for at least 1 character, since 3 / 2 is 1, so both results pass. With an exact comparison the second one aborts.

The other gap is which pages reach the conversion. It runs only inside the branch where `generated` has a value, so a template whose closing marker comes before its opening never gets there, however interesting its `<%` blocks are. The conversion accepts any text, so there is no reason to make it wait for the tags. I check the template right after `ReadTags` as well, before any reference or generation work starts.

The contract in `site/page_code.h` is precise enough for a plain reference. A script segment is CR LF, the segment, CR LF. A literal segment is a series of `Response.Write "..."` statements with quotes doubled, where each line but the last ends in ` & vbCrLf` and CR LF, and a lone CR or LF stays inside the string. `ReferenceSegmentCode` writes exactly that, one character at a time, and treats only the pair CR LF as a line break. A literal ending in CR LF therefore gets a final `Response.Write ""`, because the contract says the last statement ends with the closing quote.

Splitting the page is equally simple. `PageSegments` starts outside a block, looks for `<%` outside and `%>` inside, and flips after each marker it finds. When no marker is left, the rest is the last segment. If that happens inside a block, the rest is script, as the contract wants for a `<%` without `%>`. I do not use `GetMarker` for this, since a reference that borrows from the library would share its mistakes.

The delicate point is empty segments. A page such as `<%b%>` has an empty literal before the block and another one after it. The contract says what an empty page gives, but it does not say whether an empty literal beside a block is written as `Response.Write ""` or skipped. I do not want the fuzz target to settle that by guessing, because a wrong guess would abort on correct output.

So `CheckScript` makes two statements of different strength. For any page, the code of each non-empty segment must occur in the script, in page order and without overlap. If no segment is empty, or the page is one segment, the script must equal the joined codes exactly. The single-segment case includes the empty page, for which the header does fix the result. Searching for the earliest occurrence each time is safe: taking the earliest match leaves the most room for the segments that follow, so this check cannot fail on a script that holds them in order.

With the page `a<%b%>c` the segments are `a` as literal, `b` as script and `c` as literal. The expected script is `Response.Write "a"`, CR LF, `b`, CR LF, `Response.Write "c"`, which makes 41 characters. Today any text of 3 characters or more would do, even one with `a` and `c` exchanged. Under the new check the text must match character for character. For `<%b%>` only CR LF, `b`, CR LF has to be found, whatever stands around it.

I also compare `ptolix::CreateSegmentCode` with the reference for each non-empty segment. This is partly redundant with the whole-page comparison, but it gives a better message: a failure there points at the writing of one segment, while a failure only in the later checks points at the splitting or the joining. It also keeps an exact check on the segments of pages that contain empty ones.

An alternative would be to turn the script back into a page and compare that with the input. That needs a parser for the produced statements, and literal text next to script lines that happen to look like `Response.Write` would make the reading ambiguous. Writing the expected text forward is shorter and has no such case. Another alternative is to raise the length bound, but no length catches a wrong order.

The existing length check stays where it is, applied to the generated page only. I do not apply it to the raw template, since it would add nothing that the contract states. `CheckScript` takes the script as a parameter, so the conversion of the generated page still runs once and both checks look at the same string. The cost stays modest: input is capped at 1024 bytes, and the work on a page is one walk for the expected text plus forward searches through the script.

The comment at the top describes what the target checks, so it has to mention the template and the script reference. This file is itself the test, so no separate case is needed, but a few inputs are worth having as seeds: a quote in literal text, a CR LF at the end of a literal, a lone LF, an unfinished `<%`, and a template with a stray closing marker next to a block. I rely on the header for the claim that segment codes are joined with nothing between them; it follows from script segments carrying their own CR LF on both sides, but a run over the existing corpus should still confirm it.

@@ -7,8 +7,8 @@
 //
 // Checks generation against a plain reference that rescans the text after
 // every replacement, the one-pass generation against the pass per tag, and
-// that no marker of a cleanly used tag is left; then turns the page into
-// script.
+// that no marker of a cleanly used tag is left. Turns the template and the
+// page into script, and checks that against a plain reference too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +147,30 @@
   return t.s;
 }
 
+// One segment of a page: literal text around the "<%" ... "%>" blocks, or
+// the script inside one.
+struct Segment {
+  std::string_view text;
+  bool is_script = false;
+};
+
+// One segment as script, as its contract describes it: only CR LF ends a
+// line of literal text, a lone CR or LF stays inside the string.
+std::string ReferenceSegmentCode(const Segment& segment) {
+  if (segment.is_script) return "\r\n" + std::string(segment.text) + "\r\n";
+  std::string code = "Response.Write \"";
+  for (size_t i = 0; i < segment.text.size(); ++i) {
+    if (segment.text.substr(i, 2) == "\r\n") {
+      code += "\" & vbCrLf\r\nResponse.Write \"";
+      ++i;
+    } else {
+      if (segment.text[i] == '"') code += '"';
+      code += segment.text[i];
+    }
+  }
+  return code + "\"";
+}
+
 // Splits the input into tags and template.
 std::string_view ReadTags(std::string_view in, std::vector<TagProgram>* tags) {
   while (!in.empty() && tags->size() < 8) {
@@ -163,6 +187,20 @@
   return in;
 }
 
+// Splits a page into its segments, in order and with the empty ones; a "<%"
+// without "%>" makes the rest script.
+std::vector<Segment> PageSegments(std::string_view page) {
+  std::vector<Segment> segments;
+  bool inside = false;
+  for (;;) {
+    size_t q = page.find(inside ? "%>" : "<%");
+    segments.push_back({page.substr(0, q), inside});
+    if (q == npos) return segments;
+    page.remove_prefix(q + 2);
+    inside = !inside;
+  }
+}
+
 bool PlainCode(std::string_view code) {
   if (code.empty()) return false;
   for (char c : code) {
@@ -171,6 +209,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Checks `script`, made from `page`, against the reference. The contract
+// leaves open how an empty segment beside others is written: a page with one
+// is only checked for its other segments, in order.
+void CheckScript(std::string_view page, const std::string& script) {
+  std::vector<Segment> segments = PageSegments(page);
+  std::string whole;
+  bool any_empty = false;
+  size_t from = 0;
+  for (const Segment& segment : segments) {
+    std::string code = ReferenceSegmentCode(segment);
+    whole += code;
+    if (segment.text.empty()) {
+      any_empty = true;
+      continue;
+    }
+    Check(ptolix::CreateSegmentCode(segment.text, segment.is_script) == code,
+          "same segment code as the reference");
+    size_t at = script.find(code, from);
+    Check(at != npos, "script holds every segment in order");
+    from = at + code.size();
+  }
+  if (!any_empty || segments.size() == 1) Check(script == whole, "same script as the reference");
 }
 
 }  // namespace
@@ -182,6 +244,9 @@
   std::vector<TagProgram> tags;
   std::string_view text =
       ReadTags(std::string_view(reinterpret_cast<const char*>(data), size), &tags);
+
+  // The template is a page of its own, also where its tags fail.
+  CheckScript(text, ptolix::ToExecuteCode(text));
 
   // The reference first: where it gives up on size, the generation would
   // make as large a page, and the input is left out.
@@ -227,6 +292,7 @@
     }
     std::string script = ptolix::ToExecuteCode(*generated);
     Check(script.size() >= generated->size() / 2, "script holds the page");
+    CheckScript(*generated, script);
   }
   return 0;
 }
